Go To treats numbers it has no exact place for unevenly. In the dialog, a bar number that matches no bar column jumps to the end of the part, even if it belongs in the middle. This can happen where the numbering skips. A number below the first bar is accepted and then nothing moves. A page number past the end isn't limited to the score's pages, although part numbers are limited to the parts. Go To should land on the closest sensible place: the bar before the skip, the first bar, or the last page. Numbers that match exactly must behave as before.

Go To takes a number the user types, and the number does not always name something that exists. The present code handles that case differently for each kind. For a part, GoTo clamps number - 1 between 0 and GetPartCount() - 1, so any number ends on a real part. For a page, it only applies std::max(number - 1, 0), so the lower end is limited and the upper end is not. For a bar, GoToDialog has its own fallback after FindSystemByBarNumber.

That bar fallback is the weakest of the three. When the lookup returns null and the number is at or above GetStartBarlineValue(), the code takes GetLastSystem(). Its comment gives the intended case, which is the closing barline's number one past the last bar. The condition is much wider than that, because it accepts every unmatched number from the first bar upwards. When the number is below the first bar, column stays null, GoTo is not called, and the function still returns true.

Unmatched numbers in the middle of a part are possible because the barlines carry the bar numbers and the numbering can have gaps. FindSystemByBarNumber probably returns null for a number in such a gap, since no column holds that bar, but this still has to be checked. If it returns a column there, that answer stands and my fallback is simply not reached. A range check in the dialog would not catch these numbers, because a number in a gap lies between the first and the last bar number.

Take a part whose columns start at bars 1 to 8 and then 20 to 30, with 31 on the closing barline. If the user enters 12 and the lookup finds nothing, the present code sees that 12 is at least 1 and goes to bar 30, at the far end of the part. If the user enters 0, the test 0 >= 1 fails and the cursor does not move. With the new code, 12 goes to bar 8, which is column index 7, and 0 goes to bar 1, which is index 0. Entering 31 still goes to bar 30.

I put the search in a local function, FindColumnForBar, which asks the grid for an exact match first. Only when there is none does it walk the columns from the last to the first and take the first one whose GetStartBarNumber() is at or below the number. If no column starts that low, it returns the first column. This one rule covers a gap, a number past the end and a number before the beginning, so the comparison with GetStartBarlineValue() is no longer needed here.

I considered choosing the column with the smallest distance on either side of the gap. That needs the last bar of each column, because a multi-measure rest holds several bars and its start number alone would make it look further away than it is. Taking the column before the gap avoids that, and it is easy to predict. Walking from the end also keeps today's result whenever the last column starts at or below an unmatched number. That matters for the closing barline and for a part whose numbering restarts.

For pages, a small helper, IndexOfNumber, turns a number counted from 1 into an index within a count, and the part case uses it too. In a score of 12 pages, page 40 currently hands index 39 to MoveCursor and relies on whatever happens after that. The cursor probably pulls the index back, but GoTo should not depend on it when it already limits part numbers itself. With the helper, page 40 gives index 11, page 0 gives index 0, and page 5 gives index 4 as it does now. The helper clamps the number before subtracting 1, and it treats a count below 1 as 1, so std::clamp never receives reversed bounds.

I leave the kBarColumn case of GoTo alone. It takes a column index, not a bar number, and the command line tool calls it directly with such an index. Moving an out-of-range index to the end of the part could make a scripted edit act on a line nobody asked for. The fallback therefore belongs in the dialog path, where a person sees where the cursor lands. The return value of GoToDialog also stays as it is: true once the dialog is accepted.

The file already uses std::clamp and std::max, and the new search adds std::find_if and a std::vector. I include <algorithm> and <vector> directly so that the file does not rely on other headers for them. The opening comment and the one above GoTo should also state the rule for numbers outside the range.

Tests should pin the bar cases through a host that accepts the dialog with a chosen number. They need one exact bar, one number in a gap, one below the first bar, the closing barline's number and one far past it. For pages, one number past the last page and the number 0 are enough. A part numbered without gaps should give the same columns as today for every number from its first bar upwards.

@@ -1,8 +1,13 @@
 // Moves of the view's cursor between pages, parts and page lines, and the
 // Go To command. None changes the score; after each the cursor is re-read
-// at once and the view shows its page.
+// at once and the view shows its page. Go To takes a part, page or bar number
+// that names nothing to the closest place there is.
 
 #include "editing/controller/EditController.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "editing/controller/ScoreCommandHost.h"
 #include "editing/controller/ScoreViewServices.h"
 #include "score/layout/Page.h"
@@ -17,6 +22,26 @@
 // A line index past every line of a page; the cursor clamps it to the last.
 constexpr int32_t kLastLine = 0x7fffffff;
 
+// The index, among count parts or pages, of the one with the number counted
+// from 1; a number outside them takes the first or the last.
+int32_t IndexOfNumber(int32_t number, int32_t count) {
+  return std::clamp(number, 1, std::max(count, 1)) - 1;
+}
+
+// The bar column Go To shows for a bar number: the one that holds the bar.
+// Without one, the last column that starts at or before the number: the one
+// before a gap in the numbering, or the part's last for a number past the
+// end (the closing barline's among them). A number before every bar takes
+// the first column.
+CSystem* FindColumnForBar(const CSystemManager& grid, int32_t number) {
+  CSystem* holder = grid.FindSystemByBarNumber(number);
+  if (holder) return holder;
+  const std::vector<CSystem*> columns = grid.GetSystems();
+  const auto before = std::find_if(columns.rbegin(), columns.rend(),
+                                   [number](CSystem* column) { return column->GetStartBarNumber() <= number; });
+  return before != columns.rend() ? *before : grid.GetFirstSystem();
+}
+
 }  // namespace
 
 void CEditController::ShowCursorPage() {
@@ -143,17 +168,19 @@
   if (first && HasPrevPart()) MoveCursor(first->GetScoreIndex() - 1, 0);
 }
 
+// A part or page number outside the score takes the first or the last one; a
+// column index that lies on no line of the part leaves the cursor in place.
 void CEditController::GoTo(int32_t kind, int32_t number) {
   if (!GetCurrentPage()) return;
   switch (kind) {
     case TGotoValues::kPart: {
-      const CPart* part = m_score->GetPartAt(std::clamp(number - 1, 0, m_score->GetPartCount() - 1));
+      const CPart* part = m_score->GetPartAt(IndexOfNumber(number, m_score->GetPartCount()));
       const CPage* first = part ? part->GetFirstPage() : nullptr;
       if (first) MoveCursor(first->GetScoreIndex(), 0);
       break;
     }
     case TGotoValues::kPage:
-      MoveCursor(std::max(number - 1, 0), 0);
+      MoveCursor(IndexOfNumber(number, static_cast<int32_t>(m_score->GetPages().size())), 0);
       break;
     case TGotoValues::kBarColumn: {
       const CPart* part = GetCurrentPart();
@@ -188,10 +215,9 @@
     GoTo(values.kind, values.number);
     return true;
   }
-  // A bar number becomes the index of the column that holds it; one past
-  // the last bar (the closing barline's number) is the last column.
-  const CSystem* column = grid->FindSystemByBarNumber(values.number);
-  if (!column && values.number >= grid->GetStartBarlineValue()) column = grid->GetLastSystem();
+  // A bar number becomes the index of the column that holds it, or of the
+  // closest one when the numbering skips the number or ends before it.
+  const CSystem* column = FindColumnForBar(*grid, values.number);
   if (column) GoTo(TGotoValues::kBarColumn, column->GetIndex());
   return true;
 }
